The workbook benchmarks only ever load with default limits, so they time a load that keeps the whole item list. A reader can also be asked to keep just the first rows of a long table, or to hand its items over in compact form, and nothing here shows what either request saves. Each workbook the benchmarks load should be timed in those two ways as well, with the results showing how the table actually came back, since a reader may ignore the request. The existing benchmarks must keep their names, their checks and what they time.

LoadPath is the function that does the timing, and it passes `qh::LoadLimits{}` to LoadSourceFile on every iteration. In a default LoadLimits, KeepItems is 0 and CompactItems is false, so the reader is asked for all the items in the plain list. That is the only kind of load the three registered benchmarks measure, whichever file they open.

LoadLimits has two more requests that exist for the sake of cost. KeepItems lets a reader keep only the first rows and describe the rest through ItemTable::Whole. CompactItems lets it hand the items over as ItemTable::Compact, one block of UTF-8 names and one of values. Both are meant to make long tables cheaper, and long tables are what this program loads, so it is the natural place to check that they do.

Passing other limits into LoadPath is not enough by itself, because the loop ends with `table.Items.front().Value`. When Compact is set, it stands in place of Items, so the list is empty. ItemList::front() then indexes element 0 of an empty vector, which is undefined behaviour. The line that keeps the load's result in use therefore has to learn about both forms before a compact load can be timed.

Take the 100,000-row workbook with CompactItems set, and assume that the reader honours it. ItemCount() returns Compact->Count(), which is 100000, so the present count check passes and execution goes straight on to front() on an empty list. With the new code, ReadFirstValue sees that Compact is set, builds a CompactItems::Reader and calls Next once. The value it obtains goes to DoNotOptimize, and the run is labelled "compact".

Now take the same workbook with KeepItems at 10. A reader that honours this leaves 10 items in the list and sets Whole with Rows at 100000. ItemCount() prefers Whole, so it still returns 100000, and the existing expectation holds without a second number for each mode. The list is not empty, front() is valid, and the label reads "first rows".

The comments in LoadLimits say that a reader may do these things, not that it must. If the .xls reader ignored CompactItems, for example, a benchmark with "compact" in its name would silently report the time of a plain load, and somebody would conclude that the compact form saves nothing. I therefore want the result to state which form came back. A label is the right tool: it sits beside the time, and it does not turn a permitted choice of the reader into an error.

I considered skipping the run when the request is not honoured. That would be stricter than the contract, and it would also discard a time that is still useful as a comparison. What I do reject is a form nobody asked for, such as Compact under default limits, Whole with KeepItems at 0, or more kept rows than KeepItems allows. Those contradict the limits, so they belong with the wrong count under the existing "workbook did not load as expected" message.

The comparison for kept rows is at most KeepItems, not exactly KeepItems. With QH_WORKBOOK_BENCH_XLSX naming a file of 5 rows and 1000 rows to keep, the whole table fits. Whole is documented as set only when Items holds just the first rows, so it is probably unset there and the label says "all rows". If a reader did set it, 5 is still within 1000 and the run goes ahead.

I pass the limits as a last parameter that defaults to `qh::LoadLimits{}`, on both LoadPath and LoadLoop. The existing calls for the two generated workbooks then stay exactly as they are and ask for what they ask for today. The check on QH_WORKBOOK_BENCH_XLSX moves into a helper shared by the three benchmarks that load that file, because otherwise the same test and message would stand in the file three times.

The number of rows to keep is a benchmark argument, run at 10 and at 1000. Every row is still read and judged under KeepItems, so I expect the time to depend mostly on the file and only slightly on this number. Two points are enough to show whether that is true. A fixed constant would hide the question, and another environment variable would be more to set up for less information.

The names need some care. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so something like BM_LoadXlsx100kCompact would be picked up by anyone filtering on BM_LoadXlsx100k. I put the mode first instead, in BM_FirstRowsXlsx100k and BM_CompactXlsx100k, so a filter on BM_Load still selects only the present three. An unfiltered run does take longer, because nine runs join the three. That is the cost of the comparison.

The current benchmarks should keep measuring the same work. Their table is still constructed and destroyed inside the loop, so freeing the items stays part of the time, and that is one of the places where the compact form may help. What is new inside the loop is a few comparisons and one pointer assignment per load, which is negligible beside reading a workbook. I set the label only when a special form was asked for, so the output of the plain benchmarks does not change either.

The first-value helper also returns false when the table holds no items at all. The benchmark for the file named in the environment passes -1 and so has no count check, which leaves front() unprotected if an empty table ever loaded successfully. The loaders probably refuse such a file already. Reporting a skipped run costs one condition, and the function needs a result for Reader::Next anyway.

As for the language, designated initializers such as `qh::LoadLimits{.CompactItems = true}` need C++20, which the data headers already rely on through their defaulted comparison operators. To check the result, I would run it with the generated workbooks in place and confirm that the three old names appear without labels. Each of the nine new runs should carry a label that matches what its reader supports. With the files absent, every run should still be skipped with the missing-file or unset-variable message.

@@ -7,7 +7,16 @@
 // writes DIR/rows_ROWS.xlsx without any tool: a sheet of a header and ROWS
 // rows of a Chinese item name (a shared string) and an amount, laid out as
 // openpyxl lays it out (bench/data_cli_xlsx.sh times the command-line tool
-// on it; BM_LoadXlsxWritten loads the file QH_WORKBOOK_BENCH_XLSX names).
+// on it; the benchmarks ending in Written load the file
+// QH_WORKBOOK_BENCH_XLSX names).
+//
+// Each workbook is loaded in three ways:
+//   BM_Load*         every row, in the plain item list
+//   BM_FirstRows*/N  only the first N rows kept (LoadLimits::KeepItems)
+//   BM_Compact*      names and values in one block each
+//                    (LoadLimits::CompactItems)
+// The last two are labelled with the form the table came back in, because a
+// reader may give the plain list whatever it is asked for.
 #include "data/source_loader.h"
 
 #include <QByteArray>
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <zip.h>
 
 namespace {
@@ -28,45 +38,113 @@
   return dir + u'/' + QString::fromUtf8(name);
 }
 
-// A negative expectedItems turns off the item count check; a missing file, a failed load or a
-// wrong count marks the run as skipped instead of timing a bad load.
-void LoadPath(benchmark::State& state, const QString& path, int expectedItems) {
+// Whether the table stands for expectedItems rows (any number when that is negative) and holds
+// them in no form that limits did not ask for. ItemCount tells the rows of the whole table even
+// when only the first ones are kept.
+bool LoadedAsExpected(const qh::ItemTable& table, const qh::LoadLimits& limits,
+                      int expectedItems) {
+  if (expectedItems >= 0 && table.ItemCount() != expectedItems) return false;
+  if (table.Compact && !limits.CompactItems) return false;
+  if (table.Whole)
+    return limits.KeepItems > 0 && table.Items.size() <= size_t(limits.KeepItems);
+  return true;
+}
+
+// Gives the first row's value from whichever form holds the items: Items is empty when Compact is
+// set. False when the table holds no item.
+bool ReadFirstValue(const qh::ItemTable& table, double& value) {
+  if (table.Compact) {
+    std::string_view name;
+    return qh::CompactItems::Reader(*table.Compact).Next(name, value);
+  }
+  if (table.Items.empty()) return false;
+  value = table.Items.front().Value;
+  return true;
+}
+
+// The form the table came back in, as a benchmark's label.
+const char* FormLabel(const qh::ItemTable& table) {
+  if (table.Compact) return "compact";
+  return table.Whole ? "first rows" : "all rows";
+}
+
+// A negative expectedItems turns off the item count check; a missing file, a failed load, a wrong
+// count or a form not asked for marks the run as skipped instead of timing a bad load.
+void LoadPath(benchmark::State& state, const QString& path, int expectedItems,
+              const qh::LoadLimits& limits = qh::LoadLimits{}) {
   if (!QFile::exists(path)) {
     state.SkipWithError("benchmark workbook missing: run make_workbooks.py --bench");
     return;
   }
+  const char* form = "";
   for (auto _ : state) {
     qh::ItemTable table;
-    const bool ok = qh::LoadSourceFile(path, qh::LoadLimits{}, table);
+    double first = 0;
+    const bool ok = qh::LoadSourceFile(path, limits, table) &&
+                    LoadedAsExpected(table, limits, expectedItems) &&
+                    ReadFirstValue(table, first);
     // The loop is left at once after the skip, so no further loads are timed.
-    if (!ok || (expectedItems >= 0 && table.ItemCount() != expectedItems)) {
+    if (!ok) {
       state.SkipWithError("workbook did not load as expected");
       return;
     }
     // Reading the first item's value keeps the load's result in use, so it is not optimised away.
-    benchmark::DoNotOptimize(table.Items.front().Value);
-  }
-}
-
-void LoadLoop(benchmark::State& state, const char* name, int expectedItems) {
-  LoadPath(state, BenchFile(name), expectedItems);
+    benchmark::DoNotOptimize(first);
+    form = FormLabel(table);
+  }
+  // A plain load asks for no special form and stays unlabelled.
+  if (limits.KeepItems > 0 || limits.CompactItems) state.SetLabel(form);
+}
+
+void LoadLoop(benchmark::State& state, const char* name, int expectedItems,
+              const qh::LoadLimits& limits = qh::LoadLimits{}) {
+  LoadPath(state, BenchFile(name), expectedItems, limits);
 }
 
 void BM_LoadXlsx100k(benchmark::State& state) { LoadLoop(state, "bench_100k.xlsx", 100000); }
 void BM_LoadXls60k(benchmark::State& state) { LoadLoop(state, "bench_60k.xls", 60000); }
 // Loads whatever file QH_WORKBOOK_BENCH_XLSX names and does not check its item count.
-void BM_LoadXlsxWritten(benchmark::State& state) {
+void LoadWritten(benchmark::State& state, const qh::LoadLimits& limits = qh::LoadLimits{}) {
   const QString path = qEnvironmentVariable("QH_WORKBOOK_BENCH_XLSX");
   if (path.isEmpty()) {
     state.SkipWithError("QH_WORKBOOK_BENCH_XLSX names no file: see --write-xlsx");
     return;
   }
-  LoadPath(state, path, -1);
+  LoadPath(state, path, -1, limits);
+}
+void BM_LoadXlsxWritten(benchmark::State& state) { LoadWritten(state); }
+
+// The benchmark's argument is the number of rows to keep. The mode comes first in these names so
+// that a filter on BM_Load still selects the plain loads only.
+void BM_FirstRowsXlsx100k(benchmark::State& state) {
+  LoadLoop(state, "bench_100k.xlsx", 100000, qh::LoadLimits{.KeepItems = int(state.range(0))});
+}
+void BM_FirstRowsXls60k(benchmark::State& state) {
+  LoadLoop(state, "bench_60k.xls", 60000, qh::LoadLimits{.KeepItems = int(state.range(0))});
+}
+void BM_FirstRowsXlsxWritten(benchmark::State& state) {
+  LoadWritten(state, qh::LoadLimits{.KeepItems = int(state.range(0))});
+}
+
+void BM_CompactXlsx100k(benchmark::State& state) {
+  LoadLoop(state, "bench_100k.xlsx", 100000, qh::LoadLimits{.CompactItems = true});
+}
+void BM_CompactXls60k(benchmark::State& state) {
+  LoadLoop(state, "bench_60k.xls", 60000, qh::LoadLimits{.CompactItems = true});
+}
+void BM_CompactXlsxWritten(benchmark::State& state) {
+  LoadWritten(state, qh::LoadLimits{.CompactItems = true});
 }
 
 BENCHMARK(BM_LoadXlsx100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXls60k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXlsxWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowsXlsx100k)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowsXls60k)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowsXlsxWritten)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactXlsx100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactXls60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactXlsxWritten)->Unit(benchmark::kMillisecond);
 
 // The four fixed package parts: the content-type map, the root link to xl/workbook.xml, a workbook
 // with one sheet, and the workbook's links to sheet1.xml (rId1) and sharedStrings.xml (rId2).
